The round-trip test for the screenshot tool settings has gaps. Its `textBold` value equals the default, so losing that setting on the way to the file and back would go unnoticed. The list of compared fields is kept by hand beside the lookup table, and two colours need comparisons of their own. Nothing checks for every key that it affects one field alone. The tests should cover each field from one list, notice a field missing from that list, and show that each stored key, loaded by itself, changes exactly the field it belongs to.

The round-trip test fills a `ScreenshotToolSettings`, saves it, loads it again and compares the two records by name. Its own comment states two conditions for the values: they must lie within the limits applied on loading, and they should differ from the defaults, since a lost key would otherwise go unnoticed. The second condition is only a request to the reader, and the code already breaks it: `s.textBold` is set to `false`, which is also the default in the record.

The consequence is easy to follow with values. Suppose `save()` stops writing the bold setting. Loading then falls back to `false`, the test compares `false` with `false`, and it passes. With `textBold` set to `true`, the same fault gives `false` from the file against `true` in the record, and the comparison fails. That single value is the most concrete defect here, but the fact that it could slip in shows that the rule needs a check behind it.

The second weakness is the bookkeeping. The names are written in the hash inside `field()` and again in the loop of the round trip, and `ellipseStrokeColor` and `arrowStrokeColor` are in neither place, so they get two comparisons of their own. The comment in the loop tells the author of a new field to extend both lists, or its round trip stays untested. If the author forgets, no comparison in this test reports it.

I therefore turn the hash into `fieldsOf()`, which returns a whole record as a map from name to value, with both missing colours entered. `field()` stays as the lookup by text with the same signature, assertion and result, so a caller that names a field is unaffected. The round trip takes its names from the map, and the separate colour comparisons become unnecessary because the two colours are compared in the loop like the others.

A complete table is only useful if something notices when it is incomplete. The round trip now also compares the number of keys in the saved file with the number of entries in `fieldsOf()`. If somebody adds a field with its own key but forgets the table, the file has 25 keys against 24 entries and the test fails. The header declares `save()` as writing every key, so the key count is a fair measure of how many fields are stored.

The third gap is in what a round trip can prove at all. It moves the whole record at once, so it cannot tell two fields apart when they carry the same value. `rectStrokeWidth` and `eraserBrushSize` are both 4 in the sample, and with the corrected bold value `textBold` and `textHighlight` are both `true`. If loading took the highlight from the bold key, the round trip would still see `true` on both sides.

Giving each field a unique value would help with numbers and colours, but not with booleans, which have just one value that differs from the default. So I prefer to isolate the keys. The new test saves the sample record, then takes each key of that file in turn, writes it alone into a fresh file and loads it. Compared with a record loaded from a file that does not exist, exactly one field must have changed.

For the highlight example the outcome is now clear. The file that holds only the bold key would change two fields, `textBold` and `textHighlight`, so the check on the size of the list fails with the key and both names in its message. The file that holds only the highlight key would change nothing and would fail the same check. Correct code gives one name in each case.

The same check enforces the rule about defaults. If the sample still had `textBold` at `false`, the file with only that key would load into a record equal to the defaults, the list of changed fields would be empty, and the test would fail at that key. From then on the rule no longer depends on somebody reading a comment.

Changing one field is not enough if it receives the wrong value, so the test also compares the loaded value with the one in the sample. Finally it collects the names it has seen, sorts them and compares them with all the names in `fieldsOf()`. Two keys that lead to the same field, or a field that no key reaches, then show up as a difference between the lists. I use a `QMap` because its keys come out in order, which makes that comparison straightforward.

I considered a table that pairs each field with the literal name of its key. It would pin the names of the file format more directly, but it would be another list to keep in step with the record. Reading the keys from the file that `save()` produces keeps the test independent of that list and includes a key added later without further work. The price is that this test does not notice a key renamed consistently in both saving and loading, and I accept that because its purpose is the link between keys and fields.

Both tests need the same filled record, so the assignments move into a static `sampleRecord()`. It belongs in a plain `private:` section, because it is a helper and not a test, and the `private slots:` section resumes directly after it. The helper has no temporary folder at hand, so `lastSaveDirectory` takes the fixed text `/tmp/shots` instead of `dir.path()`. The field is only a string in the record, and I expect loading to return it without looking for the folder, just as it should for any other stored path.

A few details need care. The baseline must come from `load()` and not from a default-constructed record, because the header leaves `textFontFamily` empty there while loading probably fills in the UI font; otherwise that field would appear changed for each key. Each single-key file gets its own name, built from the number of fields already collected, so no file inherits a key from the previous step. The sample font `DejaVu Serif` has to differ from the default UI font, which I take to be a safe assumption for a serif face.

The comment at the top of the file describes 22 names plus two colours compared directly, and that stops being true, so it changes to name the 24 entries of `fieldsOf()`. The settings code itself needs no change: as far as the header tells, it already loads and saves in the way these tests demand. The tests should pass at once, and their value lies in failing when a later change mixes up or loses a key.

@@ -4,13 +4,14 @@
  * write raw text with QSettings, load it, and compare the fields, which shows the defaults, the
  * limits applied on loading and the values written on saving. The last test covers the record
  * shared by the whole process, which is read once, so the folder it comes from must be set before
- * anything asks for it. The 24 keys of the file correspond to the 22 names known to the lookup
- * helper plus two colours compared directly.
+ * anything asks for it. The 24 keys of the file correspond to the 24 entries of fieldsOf(), which
+ * the tests hold against each other.
  */
 #include "ScreenshotToolSettings.h"
 
 #include <velkit/VelkitStyle.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Lets the data rows and the round trip name a field by text. Colours are returned as
-// QColor::name() gives them, in lower case as #rrggbb, so expected colours have to be written that
-// way too.
-QVariant field(const ScreenshotToolSettings& s, const QString& name)
+// Every field of a record by its name. Colours are returned as QColor::name() gives them, in lower
+// case as #rrggbb, so expected colours have to be written that way too. A new field has to be
+// entered here; the round trip fails when the file has more keys than this table has entries.
+QMap<QString, QVariant> fieldsOf(const ScreenshotToolSettings& s)
 {
-    const QHash<QString, QVariant> fields = {
+    return {
         {"rectStrokeWidth", s.rectStrokeWidth},       {"rectStrokeColor", s.rectStrokeColor.name()},
-        {"ellipseStrokeWidth", s.ellipseStrokeWidth}, {"arrowStrokeWidth", s.arrowStrokeWidth},
+        {"ellipseStrokeWidth", s.ellipseStrokeWidth}, {"ellipseStrokeColor", s.ellipseStrokeColor.name()},
+        {"arrowStrokeWidth", s.arrowStrokeWidth},     {"arrowStrokeColor", s.arrowStrokeColor.name()},
         {"penStrokeWidth", s.penStrokeWidth},         {"penStrokeColor", s.penStrokeColor.name()},
         {"textBold", s.textBold},                     {"textHighlight", s.textHighlight},
         {"textFontFamily", s.textFontFamily},         {"textFontSize", s.textFontSize},
@@ -36,6 +38,26 @@
         {"eraserBrushSize", s.eraserBrushSize},       {"lastSaveDirectory", s.lastSaveDirectory},
         {"lastSaveSuffix", s.lastSaveSuffix},         {"cursorColorHex", s.cursorColorHex},
     };
+}
+
+// The names of the fields in which two records differ, in the order of the map's keys. The list is
+// empty when the records hold the same values.
+QStringList differingFields(const ScreenshotToolSettings& a, const ScreenshotToolSettings& b)
+{
+    const QMap<QString, QVariant> left = fieldsOf(a);
+    const QMap<QString, QVariant> right = fieldsOf(b);
+    QStringList names;
+    for (const QString& name : left.keys()) {
+        if (left.value(name) != right.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// Lets the data rows and the comparisons name a single field by text.
+QVariant field(const ScreenshotToolSettings& s, const QString& name)
+{
+    const QMap<QString, QVariant> fields = fieldsOf(s);
     // A misspelt name stops a debug build here. Where asserts are compiled out it yields an
     // invalid QVariant, so a field used by name in a test has to be entered in the table first.
     Q_ASSERT(fields.contains(name));
@@ -228,13 +250,13 @@
         QCOMPARE(ScreenshotToolSettings::load(path).mosaicBrushSize, 40);
     }
 
-    void everyFieldSurvivesARoundTrip()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("screenshot.ini");
-        // The values below must lie within the limits that loading applies, or they would come
-        // back changed. They should also differ from the defaults, as a width of 4 does from 2,
-        // since a key lost on the way would otherwise go unnoticed.
+private:
+    // A record in which every field differs from its default, as a width of 4 does from 2, since a
+    // key lost on the way would otherwise go unnoticed. everyKeyFillsItsOwnField() fails for a
+    // value that breaks this rule. The values must also lie within the limits that loading
+    // applies, or they would come back changed.
+    static ScreenshotToolSettings sampleRecord()
+    {
         ScreenshotToolSettings s;
         s.rectStrokeWidth = 4;
         s.rectStrokeColor = QColor("#eab308");
@@ -242,7 +264,7 @@
         s.ellipseStrokeColor = QColor("#84cc16");
         s.arrowStrokeWidth = 8;
         s.arrowStrokeColor = QColor("#22c55e");
-        s.textBold = false;
+        s.textBold = true;
         s.textHighlight = true;
         s.textFontFamily = "DejaVu Serif";
         s.textFontSize = 24;
@@ -257,24 +279,56 @@
         s.eraserBrushSize = 4;
         s.penStrokeWidth = 3;
         s.penStrokeColor = QColor("#123456");
-        s.lastSaveDirectory = dir.path();
+        s.lastSaveDirectory = "/tmp/shots";
         s.lastSaveSuffix = "bmp";
         s.cursorColorHex = true;
+        return s;
+    }
+
+private slots:
+    void everyFieldSurvivesARoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("screenshot.ini");
+        const ScreenshotToolSettings s = sampleRecord();
         s.save(path);
 
+        // A field that is saved but has no entry in fieldsOf() would not be compared below.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), fieldsOf(s).size());
+
         const ScreenshotToolSettings back = ScreenshotToolSettings::load(path);
-        // A new field belongs in this list and in the table of field(), or its round trip stays
-        // untested.
-        for (const char* name :
-             {"rectStrokeWidth", "rectStrokeColor", "ellipseStrokeWidth", "arrowStrokeWidth", "penStrokeWidth",
-              "penStrokeColor", "textBold", "textHighlight", "textFontFamily", "textFontSize", "textColor",
-              "serialFontSize", "serialFillColor", "mosaicShapeMode", "mosaicBrushSize", "mosaicEffectMode",
-              "mosaicBlurStrength", "eraserShapeMode", "eraserBrushSize", "lastSaveDirectory", "lastSaveSuffix",
-              "cursorColorHex"})
+        for (const QString& name : fieldsOf(s).keys())
             QCOMPARE(field(back, name), field(s, name));
-        // These two colours have no entry in field(), so they are compared directly.
-        QCOMPARE(back.ellipseStrokeColor, s.ellipseStrokeColor);
-        QCOMPARE(back.arrowStrokeColor, s.arrowStrokeColor);
+    }
+
+    // The round trip moves all fields at once, so it cannot tell apart two fields that hold the
+    // same value, such as the booleans. Here each key is loaded from a file of its own.
+    void everyKeyFillsItsOwnField()
+    {
+        QTemporaryDir dir;
+        const QString fullPath = dir.filePath("full.ini");
+        const ScreenshotToolSettings sample = sampleRecord();
+        sample.save(fullPath);
+        // Loaded and not just constructed, because loading fills in the font family.
+        const ScreenshotToolSettings defaults = ScreenshotToolSettings::load(dir.filePath("missing.ini"));
+
+        const QSettings full(fullPath, QSettings::IniFormat);
+        QStringList filled;
+        for (const QString& key : full.allKeys()) {
+            // A new file for each key, so that nothing is left over from the key before.
+            const QString path = dir.filePath(QString("only%1.ini").arg(filled.size()));
+            QSettings(path, QSettings::IniFormat).setValue(key, full.value(key));
+
+            const ScreenshotToolSettings loaded = ScreenshotToolSettings::load(path);
+            const QStringList changed = differingFields(loaded, defaults);
+            // No name at all means that the key is not read or that its sample is the default.
+            QVERIFY2(changed.size() == 1, qPrintable(key + " changes: " + changed.join(", ")));
+            QCOMPARE(field(loaded, changed.first()), field(sample, changed.first()));
+            filled << changed.first();
+        }
+        // Each field has been reached, and none of them by two keys.
+        filled.sort();
+        QCOMPARE(filled, fieldsOf(defaults).keys());
     }
 
     void processRecordLoadsOnceFromTheSettingsFile()
